The search for the next day of a cyclic pomodoro is spread over separate weekly, monthly and yearly versions. Each version has its own way of saying that today still counts and that a passed day moves to the next period. The start after a finished run uses the same search, but only by passing an invented midnight as "now". This makes the rule hard to check and easy to break for one cycle type. Please state the rule once, in terms of calendar days, and use it for both kinds of start. Results must stay the same whenever "now" is in local time.

The job of `nextCycleDateTime` is simple to say: find the first day of the cycle that is today or later, and put the cycle time on it. The present code never says this in one place. The weekly case computes a signed distance in days and adds 7 when it is negative. `monthlyStart` and `yearlyStart` each build a candidate day, test it, and build a second candidate in the next month or year. The daily case returns today directly.

The test in `monthlyStart` and `yearlyStart` is also more complicated than the rule. It accepts the candidate when `day == today`, or when `QDateTime(day, time) >= now`. The first half lets today count even after its time has passed. Once today is accepted, the time can no longer change the answer: a local moment on a later day lies after now, and one on an earlier day lies before it. So the condition really means that the day is not before today, and the `time` parameter plays no part in choosing the day.

`startAfterRun` shows the cost of mixing days and moments. It wants the first cycle day after the day on which the run began, which is a question about dates. Because `nextCycleDateTime` accepts only a moment, it builds midnight of the following day and passes that as "now". It then compares the result with the real `now` to choose between `AtOnce` and `Wait`. Two different meanings of "now" within a few lines are easy to confuse.

I want to split the work into two questions. The first is where the cycle's day falls within a given period, and this is the part that truly depends on the cycle type. The second is which period to use, and this is the same for each known type: the current one, unless its day has already passed, in which case the next one. `dayInPeriod` answers the first question and `firstDayFrom` answers the second.

`dayInPeriod` takes a date and a number of periods ahead. For a daily cycle it adds that many days. For a weekly cycle it goes back to the Monday of the date's week, then adds the clamped `cycleWeekDay` and 7 days per period. For monthly and yearly cycles it picks the month and leaves the day to `dayInMonth`, which already handles days past the month's end. The clamping of `cycleWeekDay` to 0 ... 6 and of `cycleMonth` to 0 ... 11 stays as it is.

A smaller step would be to merge only `monthlyStart` and `yearlyStart`, since they look most alike. That would leave the weekly case with its own wrap-around and would keep the invented midnight in `startAfterRun`. Another option is a loop that walks forward day by day until one matches the cycle. It would be short, but a yearly cycle could need hundreds of steps, and it would still have to know about short months. Trying at most two periods is direct and enough, because the cycle's day in the next period always lies after any date in the current one.

The weekly case is the one whose arithmetic changes most, so I check it with values. Take a Wednesday, where `dayOfWeek()` is 3, and a Monday cycle, where `cycleWeekDay` is 0. At present `weekDay` is 1, `days` is -2, and adding 7 gives 5 days ahead. With the new arithmetic the current period gives 1 - 3 + 0, which is two days before today. `firstDayFrom` therefore asks for the next period and gets -2 + 7, again 5 days ahead. A Sunday cycle on the same Wednesday gives 4 days ahead both ways.

For the monthly case, take `cycleDay` 31 and a "now" of 30 April at 10:00, with a cycle time of 09:00. The candidate is 30 April, because `dayInMonth` stops at the month's last day. Today the `day == today` test accepts it, and the result is 30 April 09:00, although that moment has passed. With the rule on days, 30 April is not before 30 April, so the result is the same moment. `plannedStart` marks a moment before `now` as `AtOnce`, so a pomodoro created that morning still starts immediately.

The same item after a run shows the other path. If the run began on 30 April, the search starts from 1 May. The candidate in May is 31 May, which is not before 1 May, so the next start is 31 May 09:00. The present code reaches the same answer through midnight of 1 May. With the search working on dates, `startAfterRun` can simply ask for the first day from `ranOn.addDays(1)` and attach `cycleTime`. The comparison with the real `now` that follows stays as it is.

The yearly case must keep its treatment of 29 February. With `cycleMonth` 1, `cycleDay` 29 and a "now" of 1 March 2023, this year's day is 28 February 2023, which has passed. The next period gives 29 February 2024. The day is worked out again from `cycleDay` for the next year, so the 28th of a common year does not carry over. For the monthly case, `addMonths` handles both the change of year after December and a start from 31 January.

Unknown cycle types need care, because `nextCycleDateTime` returns `now` for them. `dayInPeriod` gives an invalid `QDate` for such a type, and asking for the next period gives an invalid one too, so `firstDayFrom` passes it through. `nextCycleDateTime` then checks `isValid()` and returns `now` as before. `startAfterRun` keeps its own check on the range of `cycleType`, so an unknown type still yields a manual start and does not reach the search.

One condition on the equivalence deserves stating. The candidate moments are built in local time, while `now` could in principle be given in UTC. With such a `now`, the present comparison of moments and a comparison of dates could disagree near midnight. The desktop window passes its own `now()` to `plannedStart` and `startAfterRun`, and that is probably the current local time, but it still has to be checked. For a local `now` the two conditions agree.

The public functions keep their signatures and their meaning, so the desktop window needs no adjustment. The new helpers belong in the anonymous namespace beside `dayInMonth`, because they are steps of the search and nothing outside needs them. The introductory comment at the top says that the monthly and yearly cases share `dayInMonth`, which is no longer the main point about the structure, so it should describe the shared search instead.

A test should pin the points where a shared rule could go wrong for one type only. For each cycle type I would check a day later in the current period, today with its time already passed, and a day that has passed. I would add 31 on a 30-day month, 29 February across a common and a leap year, and a monthly cycle that crosses from December into January. For `startAfterRun`, a run on the scheduled day must give the next period's day, and a run longer than a period must still give `AtOnce`. An unknown type should give `now` from `nextCycleDateTime` and a manual start after a run.

@@ -1,9 +1,10 @@
 /*
  * Works out when a pomodoro should next start, from its execution and cycle settings and a given
  * "now". plannedStart covers a fresh start and startAfterRun covers the start after a finished
- * run. Both mark the start AtOnce when its time already lies before now, and Wait otherwise. The
- * cyclic cases share cycleTime, and the monthly and yearly cases share dayInMonth. The file also
- * clamps task durations, picks a usable task index and formats seconds as hh:mm:ss.
+ * run. Both mark the start AtOnce when its time already lies before now, and Wait otherwise. For
+ * the cyclic cases dayInPeriod knows where the day of each cycle type falls, firstDayFrom picks
+ * the period and cycleTime gives the time of day. The file also clamps task durations, picks a
+ * usable task index and formats seconds as hh:mm:ss.
  */
 #include "pomodoroschedule.h"
 
@@ -18,32 +19,37 @@
     return QDate(year, month, qBound(1, day, length));
 }
 
-QDateTime monthlyStart(const PomodoroItem& item, const QDateTime& now, const QTime& time)
+// The cycle's day in the period (day, week, month or year) that lies `ahead` periods after the
+// one holding `date`. An unknown cycle type has no periods and gives an invalid date.
+QDate dayInPeriod(const PomodoroItem& item, const QDate& date, int ahead)
 {
-    const QDate today = now.date();
-    const QDate day = dayInMonth(today.year(), today.month(), item.cycleDay);
-    // Today always counts, even when its time has passed, so an earlier start today is returned
-    // and then marked AtOnce. With cycleDay 31 on 30 April, today is returned.
-    if (day == today || QDateTime(day, time) >= now)
-        return QDateTime(day, time);
-    // Passed this month: the same day next month, or that month's last day.
-    const QDate next = today.addMonths(1);
-    // addMonths keeps a valid date, e.g. from 31 January it gives a day in February, and
-    // dayInMonth then picks the cycle day or that month's last day.
-    return QDateTime(dayInMonth(next.year(), next.month(), item.cycleDay), time);
+    switch (item.cycleType) {
+    case PomodoroItem::Daily:
+        return date.addDays(ahead);
+    case PomodoroItem::Weekly:
+        // Counted from the Monday of the week; cycleWeekDay 0 is Monday and 6 is Sunday.
+        return date.addDays(1 - date.dayOfWeek() + 7 * ahead + qBound(0, item.cycleWeekDay, 6));
+    case PomodoroItem::Monthly: {
+        // addMonths keeps a valid date, e.g. from 31 January it gives a day in February.
+        const QDate month = date.addMonths(ahead);
+        return dayInMonth(month.year(), month.month(), item.cycleDay);
+    }
+    case PomodoroItem::Yearly:
+        // cycleMonth is 0-based and clamped, so 0 is January and 12 becomes December. 29 February
+        // falls on the 28th in a common year and on the 29th again in a leap year.
+        return dayInMonth(date.year() + ahead, qBound(0, item.cycleMonth, 11) + 1, item.cycleDay);
+    default:
+        return QDate();
+    }
 }
 
-QDateTime yearlyStart(const PomodoroItem& item, const QDateTime& now, const QTime& time)
+// The cycle's first day on or after `from`; invalid for an unknown cycle type. `from` itself
+// counts: with cycleDay 31, 30 April gives 30 April.
+QDate firstDayFrom(const PomodoroItem& item, const QDate& from)
 {
-    const QDate today = now.date();
-    // cycleMonth is 0-based and clamped, so 0 is January and 12 becomes December.
-    const int month = qBound(0, item.cycleMonth, 11) + 1;
-    const QDate day = dayInMonth(today.year(), month, item.cycleDay);
-    if (day == today || QDateTime(day, time) >= now)
-        return QDateTime(day, time);
-    // Passed this year: 29 February falls on the 28th in a common year and
-    // on the 29th again in a leap year.
-    return QDateTime(dayInMonth(today.year() + 1, month, item.cycleDay), time);
+    const QDate day = dayInPeriod(item, from, 0);
+    // Passed in this period: the day in the next period always lies after `from`.
+    return day < from ? dayInPeriod(item, from, 1) : day;
 }
 } // namespace
 
@@ -58,29 +64,10 @@
 
 QDateTime nextCycleDateTime(const PomodoroItem& item, const QDateTime& now)
 {
-    const QTime time = cycleTime(item);
-    const QDate today = now.date();
-    switch (item.cycleType) {
-    case PomodoroItem::Daily:
-        // A daily cycle is always today, even when the time has already passed.
-        return QDateTime(today, time);
-    case PomodoroItem::Weekly: {
-        // cycleWeekDay 0 is Monday. On a Wednesday (3), a Monday cycle gives 1 - 3 = -2, then +7 =
-        // 5 days ahead. The same weekday gives 0, which is today.
-        const int weekDay = qBound(0, item.cycleWeekDay, 6) + 1; // Monday = 1 ... Sunday = 7
-        int days = weekDay - today.dayOfWeek();
-        if (days < 0)
-            days += 7;
-        return QDateTime(today.addDays(days), time);
-    }
-    case PomodoroItem::Monthly:
-        return monthlyStart(item, now, time);
-    case PomodoroItem::Yearly:
-        return yearlyStart(item, now, time);
-    default:
-        // An unknown cycle type starts now.
-        return now;
-    }
+    // Today counts even when its time has already passed; plannedStart then marks it AtOnce.
+    const QDate day = firstDayFrom(item, now.date());
+    // An unknown cycle type has no day and starts now.
+    return day.isValid() ? QDateTime(day, cycleTime(item)) : now;
 }
 
 QDateTime fixedStart(const PomodoroItem& item, const QDateTime& now)
@@ -111,11 +98,11 @@
     if (item.executionType != PomodoroItem::Cyclic || item.cycleType < PomodoroItem::Daily
         || item.cycleType > PomodoroItem::Yearly)
         return start;
-    // The next start is searched from midnight after the day the run began, so a finished run
+    // The next start is searched from the day after the one the run began on, so a finished run
     // never starts again the same day. A daily 09:00 run that began Monday gives Tuesday 09:00. An
     // invalid runStart falls back to now's date.
     const QDate ranOn = (runStart.isValid() ? runStart : now).date();
-    start.at = nextCycleDateTime(item, QDateTime(ranOn.addDays(1), QTime(0, 0)));
+    start.at = QDateTime(firstDayFrom(item, ranOn.addDays(1)), cycleTime(item));
     start.kind = start.at < now ? PomodoroStart::AtOnce : PomodoroStart::Wait;
     return start;
 }
